The lookup request test discards what Lookup returns and sends the multiple-choice and local-era flags to a present lookup object only as true. A service that loses the answer or hard-codes either flag would pass. The test should catch both faults.

The test calls `lookups.Lookup("INVMA", "02", ..., true, Variant("A"))` as a bare statement and then looks only at `object->requests`. That covers what goes out, but nothing covers what comes back. `Lookup` is documented to return F2GetData's answer, so a version that sent the right request and returned an unassigned `Variant` would break its callers and still pass these lines. The flags have a similar gap. The lookup sends `true` for `multiple`, and the recorded day request is checked with `EXPECT_TRUE(object->days[0][0].ToBool())`, so a constant `true` cannot be told from the argument.

I give the recording object a real answer before the first call, an array holding one row of "V0001" and "恒达", and compare the result with `object->answer`. `Variant` has structural equality, so one comparison covers the nesting, the bounds and both values. Going through `Rows` instead would mix the reading of answers into a check that is about passing them on. I put `chosen.Debug()` in the failure message because a bare false says little about an array.

For the flags I make a second day request and a second lookup with `false`. If the service hard-codes `true` for `multiple`, the present lines accept the request, while the new check on `requests[1][3]` fails. For `PickDay("20240301", false)`, element 0 of the second recorded array must be false and element 1 must be "20240301". I also set `day` and `answer` to unassigned for these calls, so the expected results are an empty string and an empty `Variant`. This shows that the results follow the object rather than an earlier answer.

The order of the calls matters. `r` is a reference to `object->requests[0]`, and a second request can reallocate that vector. The second lookup therefore belongs after the checks that read `r`, next to the day checks, and a comment there should say so. The size assertions for one request and one day request stay valid, because they run before the second calls. This needs no change to the service, whose declared behaviour already promises these results.

@@ -63,7 +63,11 @@
     // was given.
     const TLookupService lookups(Variant(DispatchPtr(object)), Identity());
     ASSERT_TRUE(lookups.Available());
-    lookups.Lookup("INVMA", "02", Variant::ArrayOf({ Variant(2) }), true, Variant("A"));
+    // The window answers with one chosen row, which Lookup hands to its caller as it stands.
+    object->answer = Variant::ArrayOf({ Variant::ArrayOf({ Variant("V0001"), Variant("恒达") }) });
+    const Variant chosen
+        = lookups.Lookup("INVMA", "02", Variant::ArrayOf({ Variant(2) }), true, Variant("A"));
+    EXPECT_TRUE(chosen == object->answer) << chosen.Debug();
     ASSERT_EQ(object->requests.size(), 1u);
     const Variant& r = object->requests[0];
     // The request is a zero-based array of nineteen elements: 0 to 18.
@@ -96,6 +100,20 @@
     EXPECT_TRUE(object->days[0][0].ToBool());
     EXPECT_EQ(object->days[0][1].ToString(), "20240201");
     EXPECT_EQ(object->days[0][2].ToString(), "DEMODB");
+
+    // Both flags again as false, so that one fixed at true shows, and with nothing chosen. The
+    // second request may move the first, so r is not read from here on.
+    object->day = Variant();
+    EXPECT_EQ(lookups.PickDay("20240301", false), "");
+    ASSERT_EQ(object->days.size(), 2u);
+    EXPECT_FALSE(object->days[1][0].ToBool());
+    EXPECT_EQ(object->days[1][1].ToString(), "20240301");
+    object->answer = Variant();
+    const Variant nothing
+        = lookups.Lookup("INVMA", "02", Variant::ArrayOf({ Variant(2) }), false, Variant("A"));
+    EXPECT_TRUE(nothing.IsEmpty()) << nothing.Debug();
+    ASSERT_EQ(object->requests.size(), 2u);
+    EXPECT_FALSE(object->requests[1][3].ToBool());
 
     EXPECT_EQ(lookups.PickPhrase(), "急件");
     ASSERT_EQ(object->phraseArgs.size(), 3u);
